In the two-instance reliability test, a station can finish its planned rounds while a wash or a closing is still unacknowledged. It then pushes again, that push counts as one more round, and the station never reports itself done, even after everything is acknowledged. A run in which the cloud lost nothing then fails as if it had hung. Such a station should push what is left and finish. A failed closing push should also wait the usual retry pause, and the test should check that every closing made was acknowledged.

The station loop has one exit: at the top of `roundOf`, a station is done when `station.rounds == rounds` and both pending lists are empty. The counter in that test goes up on every wash push that is answered with 200, whatever the push carried. So the exit needs the lists to be empty at the exact moment when the counter equals the planned number. If something is still pending at that moment, the station goes on pushing, the counter moves past the planned number, and the equality can never hold again.

A closing can get a station there. Closings go out only after an answered wash push, and a failed closing push has no retry of its own: it stays pending until after the next answered wash push. While an instance is being killed, wash pushes can succeed while the closing pushes between them fail. That takes an unlucky sequence, but killing instances is the purpose of this test, so I should not depend on luck here.

Take 12 planned rounds and a closing made at round 9, and suppose its push fails after each of the answered wash pushes that bring the counter to 10, 11 and 12. The station now stands at 12 with no wash pending and one closing pending. Under the present lines the exit is refused because of the closing, and an empty `activities` array is pushed. Its 200 takes the counter to 13, and the closing is then acknowledged. Both lists are empty, but 13 is not equal to 12, so the station pushes another empty array, then another, without end. `stationsLeft` never reaches zero, and the wait for it probably runs into its timeout.

A wash can lead to the same state. A push may be answered with 200 and still leave a wash pending, because `settle` probably removes only the items whose result carries a `serverId`. If that happens on the twelfth push, the station stands at 12 with one wash left. The next push settles that wash and brings the counter to 13, and the station again misses its exit although nothing is outstanding.

The first part of the remedy is to compare with `>=`. A station that has done at least the planned rounds and has nothing pending is finished, and that is what the condition means to say. In the wash example, the counter reaches 13 with both lists empty, and the station is done at the next call of `roundOf`. I also extend the comment on `rounds`, since the counter may legitimately pass the planned number in this case.

That comparison alone would end the closing example too, but the station would still send empty wash pushes just to reach the code that sends closings. Each of them would count as an acknowledged round, and the kills are timed by the sum of that counter over all stations. I prefer that a round always stands for a push with washes in it. So when no wash is pending, the station should push its closings directly and leave the counter alone.

For that, the closing push has to be callable from two places: after an answered wash push, and on its own when only closings are left. I move it into a third callback per station, `closeOf`, stored in a vector like `roundOf` and `pullOf`. Copying the nested `send` into a second branch would also work, but the two copies would have to be kept alike. In the closing example, the station at 12 now calls `closeOf`, the closing is acknowledged, the pull follows, and the next call of `roundOf` finds 12 >= 12 with both lists empty. The counter stays at 12.

Clamping the counter at the planned number is another possibility. It would let the equality stand, but it would hide the empty pushes instead of removing them, and the counter would no longer match its description as a count of answered wash pushes. I therefore keep the plain increment and correct the exit condition.

Once closings can go out on their own, a failed closing push deserves a pause. At present the pull follows at once after a failure. With only closings left, a proxy that refuses quickly would then be asked again and again with no delay between the attempts. I use `kRetryPauseMs` before the pull, so a failed closing push waits like any other push that got no answer. This applies to failures during the normal rounds as well, where it delays the station's next pull by 50 ms. The failure is still counted in `m_unanswered` and `m_unansweredStatus`, and an answered closing push still goes straight on to the pull.

The one-at-a-time order of a station's requests has to survive this. After an answered wash push, the station calls either `pullOf` or `closeOf`, never both. `closeOf` reaches `pullOf` exactly once, either directly or through the timer, and `pullOf` leads back to `roundOf`. On the path without washes, `roundOf` returns right after calling `closeOf`. So a station still has at most one push under way, and no second chain of callbacks can start for it.

Some comments stop being true and have to follow. The station is no longer driven by a pair of callbacks, and the text above the vectors speaks of two callbacks that call each other in turn. The remark on `array_t` explains it by the case of no pending wash, which no longer reaches that line. The construction itself stays, because it still gives the cloud a JSON array.

The end of the test should pin down that the closings were really acknowledged. It already compares the number of acknowledged washes with the number expected, but these lines have no counterpart for closings, and the loop over `m_ackedClosings` probably says nothing about a closing that never got into that ledger. A closing is made at each round number divisible by 3, beginning with 0, so a station makes `(rounds + 2) / 3` of them: 4 for 12 rounds and 20 for 60. A station leaves the loop only with `pendingClosings` empty, so a correct run meets this count. The check fails if a later change to the loop makes too few closings or lets a station finish with one outstanding.

@@ -100,7 +100,7 @@
     std::map<std::string, std::set<std::string>> closingIds;
 };
 
-// One simulated station, driven by its pair of callbacks in the test. The unique_ptr makes it
+// One simulated station, driven by its three callbacks in the test. The unique_ptr makes it
 // movable but not copyable. The callbacks hold references to it, so the vector it lives in must
 // not be resized once they exist.
 struct Station {
@@ -111,7 +111,8 @@
     std::vector<Json> pendingWashes;   // pushed but not acknowledged yet
     std::vector<Json> pendingClosings; // idem
     // Counts wash pushes answered with 200; a closing push does not add to it. The kills are timed
-    // by the sum of this over all stations.
+    // by the sum of this over all stations. It passes the planned number of rounds when the last
+    // of them leaves a wash pending, which then takes a further push.
     int rounds = 0;                    // acknowledged pushes
     // Never reset, so no two washes of a station share a clientLocalId.
     int next = 0;                      // the next wash's number
@@ -385,9 +386,11 @@
         // Each station: new washes (and every third round a closing) added to what is still
         // unacknowledged, pushed through the proxy, then one page of its place since its mark.
         int stationsLeft = kStations;
-        // The two callbacks of a station call each other in turn: push, then pull, then push
-        // again. Both vectors have their full size before any callback is stored, and each call
-        // looks its partner up by index, so the order of filling does not matter.
+        // The three callbacks of a station call each other in turn: push the washes, push the
+        // closings if there are any, pull, then push again. The vectors have their full size before
+        // any callback is stored, and each call looks the next one up by index, so the order of
+        // filling does not matter.
+        std::vector<std::function<void()>> closeOf(kStations);
         std::vector<std::function<void()>> roundOf(kStations);
         std::vector<std::function<void()>> pullOf(kStations);
         for (int i = 0; i < kStations; ++i) {
@@ -398,8 +401,29 @@
                 walkPage(*station.network, proxyUrl, station.token, station.walk,
                          [&, i](bool, bool) { roundOf[size_t(i)](); });
             };
+            // Pushes the closings not acknowledged yet, then pulls. It follows an answered wash
+            // push, or runs without one when only closings are left.
+            closeOf[size_t(i)] = [&, i] {
+                const Json closings =
+                    Json::array_t(station.pendingClosings.begin(), station.pendingClosings.end());
+                send(*station.network, proxyUrl + QStringLiteral("/sync/closings"), "POST",
+                     station.token, Json{{"closings", closings}},
+                     [&, i](int status, const Json &body) {
+                         // The pull follows either way, after a failure only once the pause is
+                         // over. The closings that failed stay pending for the next call.
+                         if (status != 200) {
+                             ++m_unanswered;
+                             ++m_unansweredStatus[status];
+                             QTimer::singleShot(kRetryPauseMs, pullOf[size_t(i)]);
+                             return;
+                         }
+                         settle(station.placeId, station.pendingClosings, body, m_ackedClosings);
+                         pullOf[size_t(i)]();
+                     });
+            };
             roundOf[size_t(i)] = [&, i] {
-                if (station.rounds == rounds && station.pendingWashes.empty() &&
+                // Not an equality: a wash left pending by the last round takes the count past it.
+                if (station.rounds >= rounds && station.pendingWashes.empty() &&
                     station.pendingClosings.empty()) {
                     station.done = true;
                     --stationsLeft;
@@ -426,7 +450,13 @@
                     m_washBodies[{station.placeId, wash.at("clientLocalId").get<std::string>()}] =
                         wash;
                 }
-                // Built from an array_t so that it stays a JSON array even with no wash pending.
+                // The rounds are over and only closings are left. They go out on their own, since
+                // an empty wash push would be counted as one more round.
+                if (station.pendingWashes.empty()) {
+                    closeOf[size_t(i)]();
+                    return;
+                }
+                // Built from an array_t so that the washes are sent as a JSON array.
                 const Json washes =
                     Json::array_t(station.pendingWashes.begin(), station.pendingWashes.end());
                 send(*station.network, proxyUrl + QStringLiteral("/sync/activities"), "POST",
@@ -448,25 +478,9 @@
                              pullOf[size_t(i)]();
                              return;
                          }
-                         // Closings go out only after the wash push of the same round was
-                         // answered, so the two pushes of one station never overlap.
-                         const Json closings = Json::array_t(station.pendingClosings.begin(),
-                                                             station.pendingClosings.end());
-                         send(*station.network, proxyUrl + QStringLiteral("/sync/closings"), "POST",
-                              station.token, Json{{"closings", closings}},
-                              [&, i](int closingStatus, const Json &closingBody) {
-                                  if (closingStatus != 200) {
-                                      ++m_unanswered;
-                                      ++m_unansweredStatus[closingStatus];
-                                  } else {
-                                      settle(station.placeId, station.pendingClosings, closingBody,
-                                             m_ackedClosings);
-                                  }
-                                  // The pull follows either way. A closing that failed has no
-                                  // timer of its own; it stays pending and is sent after the next
-                                  // answered wash push.
-                                  pullOf[size_t(i)]();
-                              });
+                         // Closings go out only once the wash push has been answered, so the two
+                         // pushes of one station never overlap.
+                         closeOf[size_t(i)]();
                      });
             };
         }
@@ -683,6 +697,9 @@
         // owner's direct washes.
         QCOMPARE(int(m_ackedWashes.size()),
                  kStations * (rounds * washesPerRound + 2)); // every wash acknowledged at last
+        // The same for the closings. A station makes one at each round number divisible by 3,
+        // beginning with 0: 4 of them in 12 rounds, 20 in 60.
+        QCOMPARE(int(m_ackedClosings.size()), kStations * ((rounds + 2) / 3));
         QVERIFY(tally.clean());
     }
 };
